The message box tests do not fully pin down which part of the box a touch belongs to. They expect the layer underneath to count no touches, yet no test shows that it counts any when no box stands, so those checks could pass for the wrong reason. A press that ends elsewhere is tried only from the confirm button to empty space. Please cover presses between buttons, from outside, from the text and from before the box opened, as well as touches during the pop-up and without dimming. Also check that one click runs the callback once.

The test I start from is `TouchesOutsideTheButtonsAreSwallowedAndChangeNothing`. It taps the corner at (5, 5) and the middle of the box, and then expects `m_under->m_began` to be 0. That number is only evidence if the layer underneath would have counted those taps without the box. Nothing in the test establishes this. If the counter were never registered for touches, it would also read 0 and the check would pass.

So the first thing I want is a positive control. With no box standing, one tap at the corner must bring `m_began` to 1. With the box up, another tap at the corner and a tap on its button must leave it at 1. Once the button has closed the box, the same two points are tapped again and the count must reach 3. I assume that the counter goes up by one for each touch that begins, which its name and its use in the fixture suggest.

The second gap is in how presses end. The same test puts a touch down on the confirm button, moves it 200 units up, releases it there and expects no click. This covers a release over something that is not a button. It does not cover a release over the other button, which is the more dangerous mistake: a box that looked up the button under the finger at release time would pass today and still answer a question with the wrong button.

Take a press that begins at the centre of confirm and ends at the centre of cancel. Under the present lines nobody tries it, so a box that reported 2 there would go unnoticed. Under the new lines the box must still be in the scene with `m_result` at -1 and no callback run. The reverse path from cancel to confirm is tried too, as are two paths that begin in the corner and end on each button. The `MsgBox` header says that the end of a touch goes to the first part that claimed it, so these results follow from its stated contract.

These paths differ only in their two end points, so I put them in a table, as other tests in this file do with their `Case` structs. `swipe` from the engine fixture with a single step delivers a began, a moved and an ended event, one per frame, which is exactly the sequence the present test spells out by hand. The old path of 200 units upwards stays as the first row. Each row also checks that neither button still holds a touch afterwards.

There is an opposite error as well: refusing too much. A finger that slides off confirm and comes back before lifting has ended inside the button it began on, and that counts as a click. I drive this one step by step, because the interesting moment is in the middle. After the touch goes down, confirm must hold it and cancel must not. While the finger is away the box must stand unanswered, and the release back on confirm must report `kSureBtnTag`.

For that I need single touch steps. The present code writes each one as a queue call followed by `runFrames(1)`, which is noisy and easy to get wrong when a frame is forgotten. I add small helpers to the fixture for down, move, up and cancel. I also add `expectUnanswered`, which collects the checks the old test makes: the parent is still the scene, `m_result` is -1 and `m_calledWith` is null. It also requires that the callback has not run at all.

Counting the callback needs a new fixture member. The callback made in `show` records only what it saw on its last call, so two calls for one click look the same as one. With `m_calls` increased on each run, `EachButtonReportsItsTagAndClosesTheBox` can expect exactly 1 for each of its cases. The counter has to be reset next to `m_calledWith` at the top of that loop, because the cases share one fixture object.

I split the old test instead of growing it. It covers touches outside the buttons, a release elsewhere and a cancelled touch, and a failure in the first part muddies the rest. All its expectations survive in the separate tests. The cancelled touch is now tried on both buttons, and it is still followed by a tap on confirm that must report 1. The new tests hold the box in a `RefPtr`, so that a box that closes by mistake can still be inspected and does not leave a dangling pointer.

Time matters too. A touch can begin before the box exists and end where its button now stands, for instance when a box opens under a resting finger. The box never claimed that touch, so it must not be clicked. The test puts the finger down at the corner, shows the box, lifts the finger on the single button and expects no answer, and then a proper tap must work. During the pop-up the box is still growing, so I tap the corner and the box's centre after the first frame, confirm that the scale is still below 1 and expect nothing to reach the layer underneath.

The centre of the box is a safe point for that. The box is placed by its position, and the present test already taps `getPosition()` as the middle of a box with two buttons without clicking anything. Those two taps take four frames in total, so together with the first frame only five have passed. The `MsgBox` header gives the pop-up 0.3 seconds, or 18 frames at 1/60 s, so the scale check has plenty of room.

The text view is the remaining part that can own a touch. A drag that begins on the text and ends on the button must leave the box unanswered, and the view must hold the touch in between. A drag that begins on the button or in the corner and ends over the text must leave the content offset exactly where it was. I do not assert where the text settles after a drag past its limit, because that depends on the size of the container, which this test has no reason to fix. The long text is needed a second time, so it moves into a fixture helper that both tests use.

Two smaller additions belong to the same subject. `OnlyTheButtonsOfTheCountAreShown` taps the hidden single and confirm buttons but leaves out a hidden cancel button, so for counts 1, 0 and 3 that button is never tried. I add that tap and require that no callback runs. With a count of 1 the visible button should be clear of that point, since the count of 2 already shows that the single button's centre lies outside cancel, and the buttons are probably the same size.

`WithoutDimmingNoLayerIsAdded` closes its box without trying a touch beside it. If the dimming layer did the swallowing, a box without it would let touches through to the game. One tap at the corner with the count expected to stay 0 shows that the box itself does the work. None of this touches the box's own code: the new expectations rest on behaviour that its header and the engine's headers already describe, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The message box driven by real touches through the Director's input queue: which button
 // closed it, the callback, the refusal of a second box, the dimming layer, the swallowed
-// touches, the pop-up and the text view.
+// touches, the presses that end elsewhere than they began, the pop-up and the text view.
 
 #include "frame/MsgBox.h"
 
@@ -37,6 +37,7 @@
         MsgBox* box = MsgBox::create(obj, false);
         if (box) {
             box->setCallbackFun(engine::CallFuncN::create([this](engine::Node* node) {
+                ++m_calls;
                 m_calledWith = node;
                 m_resultSeen = static_cast<MsgBox*>(node)->m_result;
                 m_tagStillThere = m_scene->getChildByTag(MsgBox::kTag) == node;
@@ -50,6 +51,37 @@
         engine::Size size = node->getContentSize();
         return node->convertToWorldSpace({size.width / 2, size.height / 2});
     }
+    // Single steps of a touch, each with the frame that delivers it.
+    static void touchDown(engine::Vec2 point) {
+        director().queueTouchBegan(point);
+        runFrames(1);
+    }
+    static void touchMove(engine::Vec2 point) {
+        director().queueTouchMoved(point);
+        runFrames(1);
+    }
+    static void touchUp(engine::Vec2 point) {
+        director().queueTouchEnded(point);
+        runFrames(1);
+    }
+    static void touchCancel(engine::Vec2 point) {
+        director().queueTouchCancelled(point);
+        runFrames(1);
+    }
+    // More text than the text view shows at once.
+    static std::string longText() {
+        std::string text;
+        for (int i = 0; i < 40; ++i)
+            text += "很长的说明文字";
+        return text;
+    }
+    // The box still stands and no button of it was clicked.
+    void expectUnanswered(const MsgBox* box) const {
+        EXPECT_EQ(box->getParent(), m_scene);
+        EXPECT_EQ(box->m_result, -1);
+        EXPECT_EQ(m_calls, 0);
+        EXPECT_EQ(m_calledWith, nullptr);
+    }
     int makeBlackCount() const {
         int count = 0;
         for (engine::Node* child : m_scene->getChildren())
@@ -60,7 +92,10 @@
     engine::Scene* m_scene = nullptr;
     TouchCounter* m_under = nullptr;
     engine::Node* m_calledWith = nullptr;
+    int m_calls = 0;  // how often the callback set by show() ran
     int m_resultSeen = -1;
+    // The dimmed corner of the screen, outside the box's picture.
+    static constexpr engine::Vec2 kCorner{5, 5};
     bool m_tagStillThere = false;
 };
 
@@ -79,6 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         m_calledWith = nullptr;
+        m_calls = 0;
         engine::RefPtr<MsgBox> box = show("选一个", c.buttons);
         ASSERT_TRUE(box);
         EXPECT_EQ(makeBlackCount(), 1);
@@ -86,6 +122,7 @@
         ASSERT_TRUE(button->isVisible());
         tap(centreOf(button));
 
+        EXPECT_EQ(m_calls, 1);
         EXPECT_EQ(m_calledWith, box.get());
         EXPECT_EQ(m_resultSeen, c.result);
         EXPECT_EQ(box->m_result, c.result);
@@ -129,6 +166,8 @@
         // A hidden button does not answer a tap where it stands.
         if (!c.one) tap(centreOf(box->getOneBtn()));
         if (!c.sure) tap(centreOf(box->getSureBtn()));
+        if (!c.cancel) tap(centreOf(box->getCancelBtn()));
+        EXPECT_EQ(m_calls, 0) << c.buttons;
         EXPECT_EQ(box->getParent(), m_scene) << c.buttons;
         box->removeFromParent();
         runFrames(1);
@@ -159,36 +198,117 @@
     EXPECT_NE(show("之后的", 1), nullptr);  // once it has gone, a new box is fine
 }
 
+// The control for the checks that nothing reached the layer underneath: it does hear taps
+// at the same points before the box stands and once it has gone.
+TEST_F(MsgBoxTest, TheLayerUnderneathHearsTouchesExceptWhileTheBoxStands) {
+    tap(kCorner);
+    ASSERT_EQ(m_under->m_began, 1);
+
+    engine::RefPtr<MsgBox> box = show("挡住", 1);
+    ASSERT_TRUE(box);
+    engine::Vec2 button = centreOf(box->getOneBtn());
+    tap(kCorner);
+    tap(button);
+    EXPECT_EQ(m_under->m_began, 1);
+    EXPECT_EQ(m_calls, 1);
+
+    // The closed box, kept alive here, does not answer again.
+    tap(kCorner);
+    tap(button);
+    EXPECT_EQ(m_under->m_began, 3);
+    EXPECT_EQ(m_calls, 1);
+}
+
 TEST_F(MsgBoxTest, TouchesOutsideTheButtonsAreSwallowedAndChangeNothing) {
-    MsgBox* box = show("别点我", 2);
-    ASSERT_NE(box, nullptr);
-    tap({5, 5});              // the dimmed corner of the screen
+    engine::RefPtr<MsgBox> box = show("别点我", 2);
+    ASSERT_TRUE(box);
+    tap(kCorner);
     tap(box->getPosition());  // the middle of the box
     EXPECT_EQ(m_under->m_began, 0);
-    EXPECT_EQ(box->getParent(), m_scene);
-    EXPECT_EQ(box->m_result, -1);
-    EXPECT_EQ(m_calledWith, nullptr);
-
-    // Down on the confirm button, up outside it: no click.
+    expectUnanswered(box.get());
+}
+
+TEST_F(MsgBoxTest, APressClicksOnlyTheButtonItBothBeganAndEndedOn) {
+    engine::RefPtr<MsgBox> box = show("想清楚", 2);
+    ASSERT_TRUE(box);
     engine::Vec2 sure = centreOf(box->getSureBtn());
-    director().queueTouchBegan(sure);
+    engine::Vec2 cancel = centreOf(box->getCancelBtn());
+    engine::Vec2 aboveSure = sure + engine::Vec2(0, 200);
+    struct Case {
+        const char* what;
+        engine::Vec2 from, to;
+    } cases[] = {
+        {"from confirm to above it", sure, aboveSure},
+        {"from confirm to cancel", sure, cancel},
+        {"from cancel to confirm", cancel, sure},
+        {"from the corner to confirm", kCorner, sure},
+        {"from the corner to cancel", kCorner, cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        swipe(c.from, c.to, 1);
+        expectUnanswered(box.get());
+        EXPECT_FALSE(box->getSureBtn()->isTouchInProgress());
+        EXPECT_FALSE(box->getCancelBtn()->isTouchInProgress());
+    }
+    EXPECT_EQ(m_under->m_began, 0);
+
+    // Off the button and back on it before the finger lifts: a click after all.
+    touchDown(sure);
+    EXPECT_TRUE(box->getSureBtn()->isTouchInProgress());
+    EXPECT_FALSE(box->getCancelBtn()->isTouchInProgress());
+    touchMove(aboveSure);
+    expectUnanswered(box.get());
+    touchMove(sure);
+    touchUp(sure);
+    EXPECT_EQ(m_resultSeen, MsgBox::kSureBtnTag);
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_EQ(box->getParent(), nullptr);
+}
+
+TEST_F(MsgBoxTest, ACancelledTouchClicksNothingAndTheNextTapWorks) {
+    engine::RefPtr<MsgBox> box = show("取消触摸", 2);
+    ASSERT_TRUE(box);
+    for (engine::ControlButton* button : {box->getSureBtn(), box->getCancelBtn()}) {
+        engine::Vec2 centre = centreOf(button);
+        touchDown(centre);
+        EXPECT_TRUE(button->isTouchInProgress());
+        touchCancel(centre);
+        EXPECT_FALSE(button->isTouchInProgress());
+        expectUnanswered(box.get());
+    }
+    tap(centreOf(box->getSureBtn()));
+    EXPECT_EQ(m_resultSeen, 1);
+}
+
+// A finger already down when the box opens is not the box's, even if it lifts on a button.
+TEST_F(MsgBoxTest, ATouchThatBeganBeforeTheBoxDoesNotClickIt) {
+    touchDown(kCorner);
+    engine::RefPtr<MsgBox> box = show("晚到", 1);
+    ASSERT_TRUE(box);
+    engine::Vec2 button = centreOf(box->getOneBtn());
+    touchUp(button);
+    expectUnanswered(box.get());
+    tap(button);
+    EXPECT_EQ(m_resultSeen, MsgBox::kOneBtnTag);
+    EXPECT_EQ(m_calls, 1);
+}
+
+TEST_F(MsgBoxTest, TouchesDuringThePopUpAreSwallowedToo) {
+    MsgBoxObj obj;
+    obj.msg = "还没弹完";
+    obj.btnNum = 2;
+    engine::RefPtr<MsgBox> box = MsgBox::create(obj, false);
+    ASSERT_TRUE(box);
     runFrames(1);
-    director().queueTouchMoved(sure + engine::Vec2(0, 200));
-    runFrames(1);
-    director().queueTouchEnded(sure + engine::Vec2(0, 200));
-    runFrames(1);
-    EXPECT_EQ(box->getParent(), m_scene);
-    EXPECT_EQ(m_calledWith, nullptr);
-
-    // A cancelled touch clicks nothing, and the next tap still works.
-    director().queueTouchBegan(sure);
-    runFrames(1);
-    director().queueTouchCancelled(sure);
-    runFrames(1);
-    EXPECT_EQ(m_calledWith, nullptr);
-    EXPECT_FALSE(box->getSureBtn()->isTouchInProgress());
-    tap(sure);
-    EXPECT_EQ(m_resultSeen, 1);
+    tap(kCorner);
+    tap(box->getPosition());
+    EXPECT_LT(box->getScale(), 1.0f);  // still popping up
+    EXPECT_EQ(m_under->m_began, 0);
+    expectUnanswered(box.get());
+    runSeconds(0.5);
+    tap(centreOf(box->getSureBtn()));
+    EXPECT_EQ(box->m_result, MsgBox::kSureBtnTag);
 }
 
 TEST_F(MsgBoxTest, PopsUpAtTheCentreOverADimmedScene) {
@@ -220,6 +340,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getMakeBlack(), nullptr);
     EXPECT_EQ(makeBlackCount(), 0);
+    tap(kCorner);
+    EXPECT_EQ(m_under->m_began, 0);  // the box swallows, not the dimming
     tap(centreOf(box->getOneBtn()));
     EXPECT_EQ(m_resultSeen, 0);
 }
@@ -262,10 +384,7 @@
     box->removeFromParent();
     runFrames(1);
 
-    std::string longText;
-    for (int i = 0; i < 40; ++i)
-        longText += "很长的说明文字";
-    box = show(longText, 1);
+    box = show(longText(), 1);
     ASSERT_NE(box, nullptr);
     view = box->getTextView();
     engine::Vec2 start = view->getContentOffset();
@@ -275,3 +394,33 @@
     EXPECT_GT(view->getContentOffset().y, start.y) << "the text view did not scroll";
     EXPECT_EQ(box->getParent(), m_scene);
 }
+
+// A touch belongs to the part of the box it began on, wherever it goes from there.
+TEST_F(MsgBoxTest, ADragBetweenTheTextAndTheButtonStaysWithWhereItBegan) {
+    engine::RefPtr<MsgBox> box = show(longText(), 1);
+    ASSERT_TRUE(box);
+    engine::ScrollView* view = box->getTextView();
+    engine::Vec2 start = view->getContentOffset();
+    engine::Vec2 text = view->convertToWorldSpace({view->getViewSize().width / 2, 60});
+    engine::Vec2 button = centreOf(box->getOneBtn());
+
+    // Begun on the button or beside the box, ended over the text: nothing scrolls.
+    for (engine::Vec2 from : {button, kCorner}) {
+        swipe(from, text);
+        EXPECT_EQ(view->getContentOffset(), start);
+        expectUnanswered(box.get());
+    }
+
+    // Begun on the text, ended on the button: no click.
+    touchDown(text);
+    EXPECT_TRUE(view->isTouchInProgress());
+    EXPECT_FALSE(box->getOneBtn()->isTouchInProgress());
+    touchMove(button);
+    touchUp(button);
+    EXPECT_FALSE(view->isTouchInProgress());
+    expectUnanswered(box.get());
+    EXPECT_EQ(m_under->m_began, 0);
+
+    tap(button);
+    EXPECT_EQ(m_resultSeen, MsgBox::kOneBtnTag);
+}
